The demo curve panel tests follow each control in one direction only: the velocity curve is bent up so a note plays louder, and the transpose scrollbar goes right so notes play higher. A fault that shows only when the curve is bent down or the scrollbar goes left would pass unnoticed. Please cover the opposite directions too, judged by engine state and by rendered sound: softer at the same velocity, full velocity unchanged, straight again after dragging back, and an octave lower at the left end. The bent curve's gains should also be checked from velocity 1 to 127. Existing checks stay.

The comment at the top of the file states what the tests establish: the user bends the curve and the same velocity plays louder, then moves the scrollbar and new notes play higher. Both are the positive direction. The gestures agree with the comment, since the curve handle goes from (60, 50) to (60, -30) and the thumb goes 200 pixels to the right. Neither gesture has a counterpart going the other way.

That gap matters because the two directions can fail independently. An engine that clamps a negative transposition to zero would still play an octave up correctly. One that treats any curve below the diagonal as the straight line would still give the right gain for an upward bend. So I want one downward case for each control, each judged by the reported state and by the rendered note.

For the curve, the arithmetic is already written beside the upward drag. Point 1 goes from (0.5, 0.5) to (0.5, 0.9), and the height is 1.8 t (1 - t) + t * t. The 1.8 is twice point 1's height, so the general form is 2 h t (1 - t) + t * t. I put this in a small helper, CurveGain, so that both directions are computed by the same formula. With h = 0.5 it reduces to t, which is the straight response.

For velocity 64, t is 64 / 127, about 0.504. A height of 0.9 gives the known 0.704, and a height of 0.1 gives about 0.304. The same velocity should therefore play at about 0.60 of its straight level after a downward bend, against about 1.40 after the upward one. The two expected levels are far enough apart that a tolerance of 0.05 on the ratio cannot confuse bent with straight.

The formula also makes it cheap to compare a whole range of gains instead of picked velocities. At velocity 32 the straight gain is about 0.252, the upward bend gives about 0.403 and the downward one about 0.101. ExpectGains goes through velocities 1 to 127 with a tolerance of 0.01 and names the velocity in a failure message. It starts at 1 because a note-on with velocity 0 acts as a note-off in MIDI, so a gain there has no audible meaning. I use it on the upward bend as well, right after its state is read.

The drag distance follows the same reasoning. The existing comment says that 80 pixels up raise point 1 by 0.4, and the control moves a coordinate by 1.0 for every 200 pixels of drag. So 80 pixels down lower the point to 0.1, which is still inside the range. A longer drag that runs into the limit would mix clamping into the result, and a failure would then be harder to read.

Full velocity deserves an audible check too. The curve ends at (1, 1) whatever point 1 does, so the gain at 127 has to stay 1.0. In the downward case I measure a note at velocity 127 before and after the bend and expect the same peak within 0.05. That separates a curve that is really bent from an engine that simply turns everything down.

After the downward bend I drag back up by the same 80 pixels and expect the straight gains again. The handle has moved with the point, so pressing at (60, 50) a second time would probably miss it. The control can report the square of its handle through GetHandleBounds, and the centre of that square is a position a user would really press. This also shows that a second drag starts from where the first one left the point.

The mouse sequence of enter, down, drag and up is written out inline today. Repeating it for every new drag would bury the distances, which are the interesting part. I move it into DragVertically, which takes the press position and a signed number of pixels. The upward test still presses at (60, 50) and still ends at (60, -30), so its gesture is the same. It keeps its own `left` and `handle`, because a later step of that test probably uses both.

The scrollbar gets the same treatment with DragThumb, which takes a signed distance to the right. It presses in the middle of the bar, and this holds only while the thumb is centred, so the helper's comment says so. The existing test passes 200 pixels and keeps its wait for the message queue afterwards. I leave that wait in the tests and out of the helper, because ASSERT_TRUE inside a helper would return only from the helper and let the test run on.

Going left, the expected transposition is -12 semitones. This relies on the thumb starting centred at 0 with 12 at the right end, which makes the left end the mirror image. For the position I compare with the lower range limit of the bar itself, so the test does not assume a literal number there. The 200 pixels that reach the right end from the centre reach the left end by the same symmetry.

For the sound, an octave down halves the frequency. The comment in the upward case speaks of 44 crossings becoming 88, and downward the same window should hold about 22. A count that is off by one at each edge gives at worst about 21 / 45 or 23 / 43, that is 0.467 or 0.535. A tolerance of 0.05 around 0.5 accepts both but does not reject a neighbouring semitone, whose ratio of about 0.47 or 0.53 also sits inside the tolerance.

So the ratio alone does not pin the pitch to a semitone. The reported -12 does that for the state. For the sound I add a direct comparison with the note an octave below, played before the scrollbar moves, allowing one crossing of difference. PlayNote always sends note 69 today, so it gets a second parameter for the note with 69 as its default, and calls that pass only a velocity behave as before.

I considered parameterising the two existing tests over direction instead. The upward curve test ends by checking that loading the panel state brings the bend back, and a shared body would need branches for such steps. Two separate tests with plain names say more when they fail. I also leave out what happens to a note that is held while the scrollbar moves, because these lines only promise a change for the next notes. The comment at the top has to name both directions, since otherwise it would describe only half of what is tested.

@@ -1,5 +1,6 @@
-// The demo engine's velocity curve and transpose scrollbar: the user bends the curve and the
-// same velocity plays louder; the user moves the scrollbar and new notes play higher.
+// The demo engine's velocity curve and transpose scrollbar: the user bends the curve up or down
+// and the same velocity plays louder or softer; the user moves the scrollbar to either end and
+// new notes play an octave higher or lower.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,8 +55,8 @@
         return dynamic_cast<Kind*> (processor->GetCore()->guiManager->GetContainer()->FindControlById (id).get());
     }
 
-    /** The left output of note 69 at a velocity, held from silence for a fifth of a second. */
-    std::vector<float> PlayNote (int velocity)
+    /** The left output of a note at a velocity, held from silence for a fifth of a second. */
+    std::vector<float> PlayNote (int velocity, int note = 69)
     {
         // Ends whatever an earlier call left sounding, since the note below never gets a note-off
         // and would add to the next measurement.
@@ -68,7 +69,7 @@
             juce::MidiBuffer midi;
 
             if (block == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) velocity), 0);
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
 
             juce::AudioBuffer<float> buffer (2, 480);
             buffer.clear();
@@ -97,6 +98,46 @@
 
         return { peak, crossings };
     }
+
+    /** A velocity's gain on the curve from (0, 0) to (1, 1) with point 1 at (0.5, height). */
+    static double CurveGain (double height, size_t velocity)
+    {
+        // With point 1 halfway across, the curve's x is t itself; a height of 0.5 gives the
+        // straight line.
+        const double t = (double) velocity / 127.0;
+        return 2.0 * height * t * (1.0 - t) + t * t;
+    }
+
+    /** Checks the engine's gains for velocities 1 to 127 against that curve. */
+    static void ExpectGains (const CurvePanelState& state, double height)
+    {
+        for (size_t velocity = 1; velocity < 128; ++velocity)
+            EXPECT_NEAR (state.velocityGains[velocity], CurveGain (height, velocity), 0.01) << "velocity " << velocity;
+    }
+
+    /** Presses the curve at a position, drags that many pixels down (negative: up), releases. */
+    static void DragVertically (KxCurveControl& curve, juce::Point<float> from, float pixelsDown)
+    {
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        const auto to = from + juce::Point<float> (0.0f, pixelsDown);
+        curve.mouseEnter (MouseAt (curve, from, {}, from));
+        curve.mouseDown (MouseAt (curve, from, left, from));
+        curve.mouseDrag (MouseAt (curve, to, left, from));
+        curve.mouseUp (MouseAt (curve, to, left, from));
+    }
+
+    /** Drags the centred thumb that many pixels to the right (negative: to the left). */
+    static void DragThumb (KxScrollbar& bar, float pixelsRight)
+    {
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        // While the thumb is centred, the middle of the bar lies on it and the press takes hold
+        // of the thumb instead of the track.
+        const juce::Point<float> thumb ((float) transposeBarWidth / 2.0f, (float) transposeBarHeight / 2.0f);
+        const auto to = thumb + juce::Point<float> (pixelsRight, 0.0f);
+        bar.mouseDown (MouseAt (bar, thumb, left, thumb));
+        bar.mouseDrag (MouseAt (bar, to, left, thumb));
+        bar.mouseUp (MouseAt (bar, to, left, thumb));
+    }
 };
 
 TEST_F (DemoCurvePanel, BendingTheCurveUpPlaysTheSameVelocityLouderAndAStateLoadBringsItBack)
@@ -112,13 +153,11 @@
 
     // Point 1's handle sits at the middle; 80 pixels up raise it by 0.4.
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    const juce::Point<float> handle (60, 50), up (60, -30);
-    curve->mouseEnter (MouseAt (*curve, handle, {}, handle));
-    curve->mouseDown (MouseAt (*curve, handle, left, handle));
-    curve->mouseDrag (MouseAt (*curve, up, left, handle));
-    curve->mouseUp (MouseAt (*curve, up, left, handle));
+    const juce::Point<float> handle (60, 50);
+    DragVertically (*curve, handle, -80.0f);
 
     const auto bent = State();
+    ExpectGains (bent, 0.9);
     // The drag takes point 1 from (0.5, 0.5) to (0.5, 0.9). A quadratic curve from (0, 0) to (1,
     // 1) drawn towards that point has the height 1.8 t (1 - t) + t * t, and t = 64 / 127 gives
     // 0.704.
@@ -147,6 +186,32 @@
     EXPECT_NEAR (State().velocityGains[64], 0.704, 0.01);
 }
 
+TEST_F (DemoCurvePanel, BendingTheCurveDownPlaysTheSameVelocitySofterAndDraggingBackStraightensIt)
+{
+    const auto before = State();
+    ASSERT_GT (before.curveId, 0);
+    ExpectGains (before, 0.5);
+    const auto plain = Measure (PlayNote (64));
+    const auto full = Measure (PlayNote (127));
+
+    auto* curve = Find<KxCurveControl> (before.curveId);
+    ASSERT_NE (curve, nullptr);
+
+    // 80 pixels down take point 1 from (0.5, 0.5) to (0.5, 0.1).
+    DragVertically (*curve, { 60.0f, 50.0f }, 80.0f);
+    const auto bent = State();
+    ExpectGains (bent, 0.1);
+    EXPECT_NEAR (bent.velocityGains[127], 1.0, 1.0e-6);
+    // The expected ratio is about 0.60, from 0.304 over 0.504.
+    EXPECT_NEAR (Measure (PlayNote (64)).first / plain.first, CurveGain (0.1, 64) / CurveGain (0.5, 64), 0.05);
+    EXPECT_NEAR (Measure (PlayNote (127)).first / full.first, 1.0, 0.05) << "full velocity keeps its level";
+
+    // The handle has moved with the point, so the way back starts where it is now.
+    const auto handle = curve->GetHandleBounds (KxCurveControl::Target::point1).getCentre().toFloat();
+    DragVertically (*curve, handle, -80.0f);
+    ExpectGains (State(), 0.5);
+}
+
 TEST_F (DemoCurvePanel, MovingTheScrollbarTransposesTheNextNotes)
 {
     const auto before = State();
@@ -160,13 +225,7 @@
     const auto plain = Measure (PlayNote (100));
 
     // A drag of the thumb to the right end: an octave up.
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    // The thumb starts centred, so the middle of the bar lies on it and the press takes hold of
-    // the thumb instead of the track.
-    const auto thumb = juce::Point<float> ((float) transposeBarWidth / 2.0f, (float) transposeBarHeight / 2.0f);
-    bar->mouseDown (MouseAt (*bar, thumb, left, thumb));
-    bar->mouseDrag (MouseAt (*bar, thumb + juce::Point<float> (200.0f, 0.0f), left, thumb));
-    bar->mouseUp (MouseAt (*bar, thumb + juce::Point<float> (200.0f, 0.0f), left, thumb));
+    DragThumb (*bar, 200.0f);
     // The scrollbar reports its move through the message queue, so the engine hears of it only
     // while messages are pumped.
     ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return State().scrollMessages > 0; }));
@@ -181,4 +240,26 @@
     // instance 44 and then 88.
     EXPECT_NEAR ((double) higher.second / plain.second, 2.0, 0.1) << plain.second << " -> " << higher.second;
 }
-}
+
+TEST_F (DemoCurvePanel, MovingTheScrollbarToTheLeftEndPlaysTheNextNotesAnOctaveLower)
+{
+    const auto before = State();
+    ASSERT_GT (before.scrollbarId, 0);
+    auto* bar = Find<KxScrollbar> (before.scrollbarId);
+    ASSERT_NE (bar, nullptr);
+    EXPECT_EQ (before.transposeSemitones, 0);
+    const auto plain = Measure (PlayNote (100));
+    const auto octaveBelow = Measure (PlayNote (100, 57));
+
+    DragThumb (*bar, -200.0f);
+    ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return State().scrollMessages > 0; }));
+
+    const auto moved = State();
+    EXPECT_EQ (moved.transposeSemitones, -12);
+    EXPECT_EQ (moved.scrollbarControl->kind.scrollPosition, (int) bar->getMinimumRangeLimit());
+    const auto lower = Measure (PlayNote (100));
+    EXPECT_NEAR ((double) lower.second / plain.second, 0.5, 0.05) << plain.second << " -> " << lower.second;
+    // Where a cycle falls in the window can make a difference of one crossing.
+    EXPECT_NEAR (lower.second, octaveBelow.second, 1) << "note 69 now sounds like note 57 did";
+}
+}
